In the CheckBoxDelegate tests, the checks that hand an event straight to `editorEvent` each build their own style option, mouse event and model index. The same setup is spelled out in five tests, and the copies already differ: the key release check leaves the cell rectangle empty, while the others fill it in. This buries what each check is about and makes it easy to get a detail wrong. Please have these checks share one setup, with the real cell rectangle in every case, and keep every existing expectation as it is.

Five tests call `editorEvent` on the delegate directly, because they need its return value or need events that the view would not deliver. Each of them first declares a `QStyleOptionViewItem`, sets its state to `QStyle::State_Enabled`, and in four cases sets its rectangle to the cell. Then it constructs an event and passes that event together with the model, the option and the index. The line that matters, the `QVERIFY` on the result, sits at the end of up to nine lines of setup.

The copies are not quite the same. In the double click test, in the two tests about disabled delegates and items, and in the ignored events test, `option.rect` is the visual rectangle of the cell. In the keyboard test only `option.state` is set, so the rectangle stays the default empty `QRect`. Nothing there says whether that is deliberate. A key event has no position, so it is most likely just an omission, but a reader has to stop and work that out.

The mouse events repeat a second rule. `sendMouse` in the fixture already states that a press carries its button in the held buttons and a release carries none. The direct tests apply that rule by hand: the double click passes `Qt::LeftButton` twice, and the releases pass `Qt::LeftButton` and then `Qt::NoButton`. Swapping two of those arguments would compile and give an event that no real mouse produces.

The natural home for the shared setup is `Fixture`, since it already owns the view, the model and the delegate, and already has `sendMouse` and `click` for events that go through the view. I add `cellIndex` for the cell in column 1 of a row, and `cellOption` for a style option with that cell's visual rectangle and a given state. On top of these, `deliver` hands any event to the delegate and returns what `editorEvent` returns, and `deliverMouse` builds the mouse event first.

The state is a parameter that defaults to `QStyle::State_Enabled`, because one check needs something else. The disabled delegate test changes the same option to `QStyle::State_None` and delivers the release again, to show that a disabled view keeps its events. With a parameter, that difference appears in the call itself, and there is no option object that changes halfway through the test. Every other direct call wants the enabled state and can leave the argument out.

The rule about held buttons moves into a small static function, `heldButtons`, which both `sendMouse` and `deliverMouse` use. I considered a function that returns a finished `QMouseEvent`, but whether event objects can be copied depends on the Qt version, so I would rather construct the event on the stack in each of the two functions. They then differ only in where the event goes: one to the viewport through `QApplication::sendEvent`, the other straight to the delegate.

Take the release on the disabled item as an example. Today the test builds a release at `option.rect.center()` with button `Qt::LeftButton` and held buttons `Qt::NoButton`, and expects `editorEvent` to return false. With the shared setup, the position is `f.boxCentre(0)`, which is the centre of the same visual rectangle. `heldButtons` returns `Qt::NoButton` for a release, and the state is again `QStyle::State_Enabled`. The delegate therefore sees the same position, buttons, rectangle and state.

The other event types also come out as before. For the double click, `heldButtons` returns `Qt::LeftButton`, which matches the pair of left buttons in the present constructor call. For the mouse move, the button is `Qt::NoButton`, and converting that to `Qt::MouseButtons` gives an empty set, which is what the test passes now. The press gets `Qt::LeftButton` in both places, as it does today.

Two inputs do change. The key release in the keyboard test now arrives with the visual rectangle of row 1 instead of an empty one. That check still expects false, and it becomes slightly more realistic, since the delegate now gets a cell it could draw in. The direct mouse events also get a global position mapped from the viewport, where the shorter constructor leaves that value to Qt. The delegate probably reads only the local position, because the cell rectangle is in viewport coordinates too.

In the ignored events test, the press, the outside release and the move go through one loop over an initializer list today. If one of them were consumed, the failure would point at the same `QVERIFY` line for all three. With a one-line call per event, the loop has no purpose, so I write three separate checks. Each failure then names its own event, and the comment about the press stands next to the check it explains.

The null model check in that test cannot use `deliver`, because `deliver` always passes the fixture's model. I could give it a model parameter, but only this one call would ever use it. So the test keeps its direct `editorEvent` call and its own `press` event, and takes the option and index from `cellOption(0)` and `cellIndex(0)`. The null event has no such problem, since `deliver` takes a pointer and passes `nullptr` on unchanged.

That null model check uses a press, and the delegate declines a press with a real model too. So the check mostly shows that the call is safe, not that the null model is the reason for the refusal. A release inside the box would say more, but that would be a new expectation about the delegate, which needs its own look at the implementation. Here I keep the check exactly as strict as it is.

In the disabled delegate test, the same `release` object is delivered twice, once per state. The shared function builds a new event for each call, so anything the first call might do to the event, such as changing its accepted flag, cannot carry over into the second. I keep the position in a local `centre`, so it stays plain that the two calls differ only in the state. The local `index` remains there, because the keyboard part still needs it for `setCurrentIndex`.

No new test is needed, since this only restructures existing ones, but the expectations have to stay pinned. The double click is still consumed without changing the value or the signal count, and the key release still returns false with the value at 1. The disabled delegate still returns true for an enabled view and false for `QStyle::State_None`. The disabled item still declines both the release and the space key. `CheckBoxDelegate` itself is not touched, because `editorEvent` is public and already takes everything these helpers pass.

@@ -64,20 +64,33 @@
         view.show();
     }
 
+    // The cell of a row that the delegate draws, in column 1.
+    QModelIndex cellIndex(int row) const { return model->index(row, 1); }
+    // A style option for that cell, for calling the delegate without the view.
+    QStyleOptionViewItem cellOption(int row, QStyle::State state = QStyle::State_Enabled) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = view.visualRect(cellIndex(row));
+        option.state = state;
+        return option;
+    }
     QPoint boxCentre(int row) const
     {
         // The cell centre is the box centre, as boxIsCentred checks.
-        return view.visualRect(model->index(row, 1)).center();
-    }
-    int value(int row) const { return model->index(row, 1).data(Qt::EditRole).toInt(); }
-
+        return view.visualRect(cellIndex(row)).center();
+    }
+    int value(int row) const { return cellIndex(row).data(Qt::EditRole).toInt(); }
+
+    // A press carries its button in the held buttons, a release carries none, matching a real
+    // mouse.
+    static Qt::MouseButtons heldButtons(QEvent::Type type, Qt::MouseButton button)
+    {
+        return type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    }
     void sendMouse(QEvent::Type type, Qt::MouseButton button, const QPoint &pos)
     {
-        // A press carries its button in the held buttons, a release carries none, matching a real
-        // mouse.
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                          Qt::NoModifier);
+                          heldButtons(type, button), Qt::NoModifier);
         // Delivered synchronously, so the model is updated when sendMouse returns.
         QApplication::sendEvent(view.viewport(), &event);
     }
@@ -85,6 +98,21 @@
     {
         sendMouse(QEvent::MouseButtonPress, button, pos);
         sendMouse(QEvent::MouseButtonRelease, button, pos);
+    }
+
+    // Hands an event straight to the delegate, past the view, and returns whether the delegate
+    // consumed it.
+    bool deliver(QEvent *event, int row, QStyle::State state = QStyle::State_Enabled)
+    {
+        return delegate->editorEvent(event, model, cellOption(row, state), cellIndex(row));
+    }
+    // The same for a mouse event at a viewport position.
+    bool deliverMouse(QEvent::Type type, Qt::MouseButton button, const QPoint &pos, int row,
+                      QStyle::State state = QStyle::State_Enabled)
+    {
+        QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button,
+                          heldButtons(type, button), Qt::NoModifier);
+        return deliver(&event, row, state);
     }
 
     QTableView view;
@@ -219,14 +247,9 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(f.value(0), 1);
 
-    QStyleOptionViewItem option;
-    option.rect = f.view.visualRect(f.model->index(0, 1));
-    option.state = QStyle::State_Enabled;
-    QMouseEvent dblClick(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
     // Delivered directly, the double click is consumed (true) yet changes nothing and emits
     // nothing.
-    QVERIFY(f.delegate->editorEvent(&dblClick, f.model, option, f.model->index(0, 1)));
+    QVERIFY(f.deliverMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, pos, 0));
     QCOMPARE(f.value(0), 1);
     QCOMPARE(clicked.count(), 1);
 
@@ -259,21 +282,17 @@
     QCOMPARE(clicked.count(), 2);
 
     // Events the delegate leaves to the view: not consumed, nothing written.
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.state = QStyle::State_Enabled;
-    const QModelIndex index = f.model->index(0, 1);
     // The press is not consumed; toggling happens on release, as the clicks above show.
+    QVERIFY(!f.deliverMouse(QEvent::MouseButtonPress, Qt::LeftButton, box.center(), 0));
+    // A release in the cell but outside the box.
+    QVERIFY(!f.deliverMouse(QEvent::MouseButtonRelease, Qt::LeftButton,
+                            QPoint(cell.left() + 1, cell.top() + 1), 0));
+    QVERIFY(!f.deliverMouse(QEvent::MouseMove, Qt::NoButton, box.center(), 0));
+    // A null event or a null model is declined without any write.
+    QVERIFY(!f.deliver(nullptr, 0));
     QMouseEvent press(QEvent::MouseButtonPress, box.center(), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPoint(cell.left() + 1, cell.top() + 1),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, box.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    for (QEvent *event : std::initializer_list<QEvent *>{&press, &outside, &move})
-        QVERIFY(!f.delegate->editorEvent(event, f.model, option, index));
-    // A null event or a null model is declined without any write.
-    QVERIFY(!f.delegate->editorEvent(nullptr, f.model, option, index));
-    QVERIFY(!f.delegate->editorEvent(&press, nullptr, option, index));
+    QVERIFY(!f.delegate->editorEvent(&press, nullptr, f.cellOption(0), f.cellIndex(0)));
     QCOMPARE(clicked.count(), 2);
 }
 
@@ -304,10 +323,8 @@
     QCOMPARE(clicked.count(), 2);
 
     // Key releases are left alone too.
-    QStyleOptionViewItem option;
-    option.state = QStyle::State_Enabled;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QVERIFY(!f.delegate->editorEvent(&release, f.model, option, f.model->index(1, 1)));
+    QVERIFY(!f.deliver(&release, 1));
     QCOMPARE(f.value(1), 1);
 }
 
@@ -326,16 +343,12 @@
     QCOMPARE(f.value(0), 0);
     QCOMPARE(clicked.count(), 0);
 
-    QStyleOptionViewItem option;
-    option.rect = f.view.visualRect(index);
-    option.state = QStyle::State_Enabled;
-    QMouseEvent release(QEvent::MouseButtonRelease, option.rect.center(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    const QPoint centre = f.boxCentre(0);
     // The release is still consumed while the view is enabled, so the view does not act on it.
-    QVERIFY(f.delegate->editorEvent(&release, f.model, option, index));
+    QVERIFY(f.deliverMouse(QEvent::MouseButtonRelease, Qt::LeftButton, centre, 0));
     // A view that is itself disabled keeps its events.
-    option.state = QStyle::State_None;
-    QVERIFY(!f.delegate->editorEvent(&release, f.model, option, index));
+    QVERIFY(!f.deliverMouse(QEvent::MouseButtonRelease, Qt::LeftButton, centre, 0,
+                            QStyle::State_None));
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -345,17 +358,10 @@
     // Only this item is disabled; the delegate stays enabled.
     f.model->item(0, 1)->setEnabled(false);
     QSignalSpy clicked(f.delegate, &CheckBoxDelegate::clicked);
-    const QModelIndex index = f.model->index(0, 1);
-
-    QStyleOptionViewItem option;
-    option.rect = f.view.visualRect(index);
-    option.state = QStyle::State_Enabled;
-    QMouseEvent release(QEvent::MouseButtonRelease, option.rect.center(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // Neither event is consumed for a disabled item, and nothing is written.
-    QVERIFY(!f.delegate->editorEvent(&release, f.model, option, index));
-    QVERIFY(!f.delegate->editorEvent(&space, f.model, option, index));
+    QVERIFY(!f.deliverMouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.boxCentre(0), 0));
+    QVERIFY(!f.deliver(&space, 0));
     QCOMPARE(f.value(0), 0);
     QCOMPARE(clicked.count(), 0);
 }
